When a write to the diagnostic capture fails part-way, for instance on a full disk, the beginning of the line stays in the file without a newline. The next line is then glued to it, so a line that was written successfully becomes unreadable too. The same happens to the header of a new session when the previous one stopped inside a line. Stored lines should stay separate in both cases, with the earlier session's content kept. Lines the writer loses should be reported once on standard error and, when writing works again, counted in the capture.

The writer loop in diag_writer_thread takes a line from the receiver, encodes it, adds a newline and passes the buffer to base::write_all. The result is cast to void, and the comment beside it says that a failed write loses only this line. That holds only when the failed write has put nothing into the file.

base::write_all goes on after short writes. On a disk that is nearly full, the usual sequence is one short write that takes what still fits, followed by an error such as ENOSPC. The function then answers an error, but the first part of the stored line is already in the file and its newline is not. The loop does not look at the answer, so the following line is appended right after that fragment.

Suppose a stored line A has 120 Base64 characters and only 40 bytes fit. The file now ends with 40 characters of A. Space is freed, and a line B of 92 characters arrives. Under the present code the file gets one line of 132 characters, made of a piece of A and the whole of B. That text is not the encoding of any captured line, so B is lost although its write succeeded.

The same join happens between sessions. The descriptor is opened with O_APPEND and nothing looks at how the file ends. If the earlier process was killed, or met a full disk, in the middle of a line, the first thing appended is the header that start_diagnostic_capture queues. The header is then glued to the old fragment, and the new session loses the line that names its version and host. Capture exists largely to explain sessions that ended badly, so this is an unfortunate moment to lose it.

Losses are also invisible. A line that fails to encode is skipped with continue, and a failed write is ignored. Someone reading the capture later cannot tell a quiet period from one in which the disk was full. For a diagnostic file that difference matters, because the missing lines may be the interesting ones.

For a failed write I want the file to go back to where it was. A small CaptureFile class asks fstat for the size before each write, and after a failure it truncates the file to that size if it has grown. Only bytes from this failed write are removed, so whatever was stored before stays. Another option is to write a newline after each failure, but that keeps an undecodable line in the file, and it leaves an empty line when the write took nothing at all.

Truncation can fail too, and some file systems need free space even to shrink a file. In that case, or when the size cannot be read, CaptureFile remembers in inside_line_ that the file probably ends with a fragment. The next append first writes a single newline and only then the stored text. One byte cannot be written half-way, so this step is either done or still to do. The fragment remains as a line of its own, and its neighbours stay readable.

The leftover of an earlier session gets that same newline and is not cut. The header of this module promises that the file is never truncated, and the last line may even be complete except for its newline. ends_inside_line reads the last byte through a separate descriptor from base::open_regular_file. The writing descriptor can therefore stay O_WRONLY, and a file that may be written but not read is still appended to as today. An empty file, or one that ends with a newline, gets no extra byte.

For the losses themselves, a CaptureWriter class counts the lines that did not reach the file and keeps the cause of the first one. The next line that can be stored is preceded by a gap line with lines_lost and first_error. It is encoded by encode_capture_line like any other line, so the storage format does not change, and its "===" title resembles the header line. A compression failure is counted the same way, with the cause "compression failed".

The gap line and the line that follows it go into one buffer and one append. If that append fails, the file is cut back, the count rises by one and the next attempt carries the new total, so no outdated gap line stays behind. The count returns to zero only after a successful append that included the gap line. If the gap line itself cannot be encoded, the ordinary line is still written and the count waits for a later one.

In the example with A and B, the failed write of A now leaves the file at its former size. When B arrives, the buffer holds a gap line with lines_lost=1 and first_error="No space left on device", followed by B's own 92 characters on a separate line. In the session example, a file whose last line is 60 characters without a newline first gets that newline. The header then starts on a fresh line, and the 60 characters stay as they are.

While the disk stays full, the gap cannot be written anywhere in the file. I therefore print "Failed to write diag.tmp: ..." to standard error when the count goes from zero to one, in the form the open failure already uses. Printing for each lost line would flood the terminal. The log itself is no place for this message, because a record would probably come back through the capture and be lost as well. If the senders go away while a gap is still open, finish makes one last attempt to store it.

The price is one fstat per stored line on the writer thread. Keeping the length in a variable would avoid the call, but the value would be wrong as soon as something else shortened the file. Logging threads pay nothing, since all of this happens after the channel. When nothing fails and the file ends cleanly, the bytes written are the same as before, still with one write per line. UniqueFd takes over the explicit close.

A test can start from a file that holds some text without a newline, run diag_writer_thread with one line and expect the old text, a newline and the encoded line. A second run over a file with a proper ending should add no empty line. For the failing write, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE so that a line fits only in part, then raise the limit before the next line. The file should then hold the earlier lines, a gap line with lines_lost=1 and the later line, each of which decodes by itself.

@@ -6,21 +6,28 @@
  * sets this going: it reads the setting, raises the flag, hands the receiver to the writer and
  * queues the header. Redaction comes before queueing, so the writer sees messages and field values
  * only in their redacted form.
+ *
+ * The writer keeps stored lines apart even when writing fails: what a failed write left behind is
+ * cut off again or ended with a newline, and a gap line tells how many lines were lost there.
  */
 #include "app/diagnostic.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/regular_file.hpp"
@@ -146,6 +153,66 @@
     return out;
 }
 
+// Whether the file has content that does not end with a newline, as after a session that was
+// killed or met a full disk part-way through a line. A file that cannot be read counts as ending
+// cleanly and is appended to as it is.
+bool ends_inside_line(const std::filesystem::path& path) {
+    const auto file = base::open_regular_file(path, base::OpenFor::reading);
+    if (!file)
+        return false;
+    struct stat info = {};
+    if (::fstat(file->get(), &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(file->get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// The capture file, open for appending. Text is appended whole or not at all; where a fragment
+// cannot be removed, it is ended with a newline before anything else follows it.
+class CaptureFile {
+  public:
+    // `inside_line` tells that the present content lacks its last newline.
+    CaptureFile(base::UniqueFd fd, bool inside_line)
+        : fd_(std::move(fd)), inside_line_(inside_line) {}
+
+    // `stored` is one or more stored lines, each with its newline.
+    std::expected<void, base::FileError> append(std::string_view stored) {
+        if (inside_line_) {
+            // A single byte is written or not written, so this step cannot leave a fragment.
+            auto ended = base::write_all(fd_.get(), "\n");
+            if (!ended)
+                return ended;
+            inside_line_ = false;
+        }
+        // Asked anew each time: something else may have shortened the file since the last line.
+        const std::optional<off_t> before = size();
+        auto written = base::write_all(fd_.get(), stored);
+        if (!written)
+            inside_line_ = !cut_back(before);
+        return written;
+    }
+
+  private:
+    std::optional<off_t> size() const {
+        struct stat info = {};
+        if (::fstat(fd_.get(), &info) != 0)
+            return std::nullopt;
+        return info.st_size;
+    }
+
+    // Removes what a failed write added after `before`. False when a fragment may remain.
+    bool cut_back(std::optional<off_t> before) const {
+        const std::optional<off_t> now = size();
+        if (!before || !now)
+            return false;
+        // Never longer than it is: ftruncate would fill a shorter file up with zero bytes.
+        return *now <= *before || ::ftruncate(fd_.get(), *before) == 0;
+    }
+
+    base::UniqueFd fd_;
+    bool inside_line_;
+};
+
 }  // namespace
 
 // Compares the whole name, ignoring ASCII case: "Token" matches, "token_count" does not. Both
@@ -246,28 +313,98 @@
     return text;
 }
 
+namespace {
+
+// Appends the stored form of `line` to `out`. The Base64 text is unwrapped, so the newline
+// separates stored lines even when a message has line breaks of its own. False, with `out`
+// unchanged, when the line cannot be encoded.
+bool append_stored_line(std::string& out, std::string_view line) {
+    const auto encoded = encode_capture_line(line);
+    if (!encoded)
+        return false;
+    out.append(*encoded);
+    out.push_back('\n');
+    return true;
+}
+
+// Stands in the capture where lines are missing; titled like the header line, so that it is not
+// taken for a log record.
+std::string gap_line(std::uint64_t lost, std::string_view cause) {
+    return fmt::format("=== Diagnostic gap === lines_lost={} first_error=\"{}\"", lost, cause);
+}
+
+// Stores captured lines and accounts for those that do not reach the file.
+class CaptureWriter {
+  public:
+    explicit CaptureWriter(CaptureFile file) : file_(std::move(file)) {
+        buffer_.reserve(8 * 1024);
+    }
+
+    // Writes the line, after the gap line when lines were lost before it. Both go out in one
+    // append: if it fails, neither stays in the file and the next gap line counts this line too.
+    void store(std::string_view line) {
+        buffer_.clear();
+        const bool gap_told = add_gap();
+        if (!append_stored_line(buffer_, line)) {
+            count_lost("compression failed");
+            return;
+        }
+        // One write per line: the flush after every line.
+        const auto written = file_.append(buffer_);
+        if (!written) {
+            count_lost(written.error().text());
+            return;
+        }
+        // A gap that could not be encoded is kept for a later line.
+        if (gap_told)
+            lost_ = 0;
+    }
+
+    // After the last line: a gap still open gets one more attempt.
+    void finish() {
+        if (lost_ == 0)
+            return;
+        buffer_.clear();
+        if (add_gap())
+            (void)file_.append(buffer_);
+    }
+
+  private:
+    // Puts the gap line into the buffer if there is a gap. False only when it cannot be encoded.
+    bool add_gap() { return lost_ == 0 || append_stored_line(buffer_, gap_line(lost_, cause_)); }
+
+    void count_lost(const std::string& cause) {
+        // Only the first loss of a gap is reported; a full disk would otherwise repeat the message
+        // for every record.
+        if (lost_ == 0) {
+            cause_ = cause;
+            std::fprintf(stderr, "Failed to write diag.tmp: %s\n", cause.c_str());
+        }
+        ++lost_;
+    }
+
+    CaptureFile file_;
+    std::string buffer_;      // reused from line to line
+    std::uint64_t lost_ = 0;  // lines lost since the last gap line that was stored
+    std::string cause_;       // why the first of them was lost
+};
+
+}  // namespace
+
 void diag_writer_thread(CaptureReceiver receiver, std::filesystem::path path) {
     // O_APPEND keeps what an earlier session wrote. The mode counts only when the file is created.
+    // Write access is enough: ends_inside_line reads through a descriptor of its own.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         const std::string error = std::system_category().message(errno);
         std::fprintf(stderr, "Failed to open diag.tmp: %s\n", error.c_str());
         return;  // the receiver goes with this frame: later lines are dropped
     }
-    std::string buffer;
-    buffer.reserve(8 * 1024);
-    while (auto line = receiver.recv()) {
-        auto encoded = encode_capture_line(*line);
-        if (!encoded)
-            continue;
-        buffer.assign(*encoded);
-        // The Base64 text is unwrapped, so this newline separates stored lines even when a message
-        // has line breaks of its own.
-        buffer.push_back('\n');
-        // One write per line: the flush after every line. A failed write loses only this line.
-        (void)base::write_all(fd, buffer);
-    }
-    ::close(fd);
+    // The writer owns the descriptor from here on and closes it when this function returns.
+    CaptureWriter writer{CaptureFile(base::UniqueFd(fd), ends_inside_line(path))};
+    while (auto line = receiver.recv())
+        writer.store(*line);
+    writer.finish();
 }
 
 std::expected<bool, std::string> start_diagnostic_capture(library::Database& db,
@@ -304,6 +441,8 @@
     // Moving from the receiver left the optional engaged. Emptying it makes a second call with
     // capture on answer "no receiver" instead of starting a writer on a moved-from one.
     receiver.reset();
+    // The writer first ends a line that an earlier session left unfinished, so the header stands
+    // on a line of its own.
     (void)sender.try_send(diagnostic_header_line(short_host_name()));
     KLOG_INFO(kTarget, "Diagnostic mode active — capturing logs");
     return true;
